The `/stall` provider in the request tests holds its reply open by sleeping 5 ms at a time and comparing a counter after each sleep, up to 2000 times. The reader has to multiply two numbers to find the limit, and a waiting server thread wakes constantly just to learn that nothing has happened. The provider should instead sleep until the test that is running ends, with a plainly stated 10-second limit, and should wake as soon as that end is signalled. The state it shares with the test should also outlive the servers whose threads use it. What the tests check must stay the same.

The `/stall` route announces a body of `1 << 20` bytes and then sends none of it. To do that, its content provider has to block a server thread for as long as the test needs the silence. Today it copies `m_generation` on entry, sets `m_entered`, and then loops up to 2000 times with a 5 ms sleep per pass, leaving early when `m_generation` no longer matches the copy. `cleanup()` increments that counter after every test, and this is what releases the thread.

This works, but it is a hand-made wait built from polling. The limit of about 10 seconds exists only as the product of the loop bound and the sleep length, so a comment has to spell out the arithmetic. The comment on `cleanup()` in turn has to explain the 5 ms comparison that happens in another place. What the code means is "sleep until this test is over, but not for ever", and the standard library has a direct way to say that: a condition variable with a deadline and a predicate.

I will put the counter, its mutex and the condition variable into a small class, `EndedTests`, in the anonymous namespace. It has three operations: `count()` reads the number of ended tests, `add()` increments it and notifies, and `waitPast()` sleeps until the number differs from the one given or the limit passes. `cleanup()` then calls `add()`, and the provider calls `waitPast()` with `std::chrono::seconds(10)`. Loose members in `TestRequest` would also work, but the locking rules would then be spread over `cleanup()` and the provider, and a reader would have to match them up.

A plain boolean such as "released" would be simpler than a counter, but it would have to be reset before the next test. A thread that had not yet woken could then find the flag already cleared and go back to sleep on behalf of a test that is long over. A number that only grows avoids this: once the count has moved on, the old value never returns in any realistic run. So I keep the generation idea and change only how a thread waits for it.

The order of the first two statements in the provider matters and must survive. `m_entered` tells the test that the request has reached the server, and the test may finish very soon after seeing it. If the provider set `m_entered` first and read the count afterwards, `cleanup()` could run in between. The provider would then read the new count and wait for a further test to end, or for the whole limit. That is why `count()` is a separate call made before `m_entered = true`, instead of `waitPast()` reading the count itself. I will state this in the comment, because the two lines look interchangeable.

Take a provider that enters when the counter is 7. Today it stores 7, and when `cleanup()` raises the counter to 8, the thread finds out at its next comparison, after the remainder of its current 5 ms sleep. With the new code it passes 7 to `waitPast()`, and `add()` raises the count to 8 and wakes it at once. If `add()` runs after `count()` has returned 7 but before `waitPast()` takes the mutex, the predicate sees 8 against 7 immediately and the call returns without sleeping. No wake-up is lost, because the count changes under the same mutex that the waiter holds while it checks.

If no test ends in the meantime, the present loop makes 2000 passes and then gives up. The new wait returns when its 10 seconds are over, with the count still at 7. In both cases the provider goes on to `return false`, so the reply ends without data exactly as before. Spurious wake-ups do no harm either, since the predicate form of `wait_for` checks the count again and keeps to the original deadline.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and `m_generation` and `m_entered` are currently declared last, after the servers, so they are destroyed first. With an atomic integer that is unlikely to show, but destroying a mutex or a condition variable while a server thread may still be using it is a real hazard. I will therefore declare the new object and `m_entered` ahead of `m_server`, so that both outlive the servers. This relies on the server's destructor joining its threads, which it probably does, since `TestHttpServer` owns a `std::thread`.

`m_entered` stays an atomic outside the new class. The test thread clears it in `init()`, while the provider sets it from a server thread. It records that the provider was reached, which is a separate fact from a test having ended, so folding it into the counter's class would mix two purposes. The counter itself no longer needs to be atomic, because every access to it holds the mutex.

No expectation in the tests has to move. The route still announces the same length, still sends nothing, and still sets `m_entered` when it is reached, so the tests that depend on a stalled reply also cover the new wait. I see no value in a separate test for `EndedTests`: a check on how quickly a thread wakes would depend on timing and could fail on a busy machine. The includes gain `<chrono>`, `<condition_variable>` and `<mutex>`, so the file names what it uses directly.

@@ -19,7 +19,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 using vn::Request;
 using vn::test::TestHttpServer;
@@ -50,6 +53,37 @@
     };
 }
 
+/// Counts the tests that have ended, so that a server thread can sleep until the current one does.
+class EndedTests
+{
+public:
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    /// Counts one more and wakes every thread in waitPast().
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+
+    /// Sleeps until count() differs from @p seen, which may be so already, but for @p limit at most.
+    void waitPast(int seen, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this, seen] { return m_count != seen; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestRequest : public QObject
@@ -67,9 +101,8 @@
         m_entered = false;
         vn::test::loggedMessages().clear();
     }
-    // Bumping the generation releases any /stall provider still looping for the test that just
-    // ended, since it compares its captured generation every 5 ms.
-    void cleanup() { ++m_generation; }
+    // Counting the test that just ended wakes any /stall provider still asleep on its behalf.
+    void cleanup() { m_endedTests.add(); }
 
     void exchanges_data()
     {
@@ -290,6 +323,10 @@
     }
 
 private:
+    // The /stall provider uses these two from the server's threads, so they are declared before the
+    // servers in order to outlive them.
+    EndedTests m_endedTests; // a stalled answer waits until the test that asked for it ends
+    std::atomic<bool> m_entered{false}; // set once the provider has been reached
     TestHttpServer m_server;
     TestHttpServer m_other; // another origin: same host, other port
     TestHttpServer m_secure{QStringLiteral("127.0.0.1"), TestHttpServer::testCertificateFile(),
@@ -297,9 +334,6 @@
     QSslConfiguration m_tls = QSslConfiguration::defaultConfiguration();
     QNetworkAccessManager m_network;
     std::unique_ptr<QObject> m_owner;
-    std::atomic<int> m_generation{0}; // a stalled answer waits until the test that asked for it ends
-    // Set from the server's thread inside the /stall provider, hence atomic.
-    std::atomic<bool> m_entered{false};
 };
 
 // Echo and redirect routes go on all three servers, so any of them can be a redirect target;
@@ -329,13 +363,12 @@
     // Announces 1 MiB, then sends nothing: only a time-out or the announced length can stop it.
     m_server.server().Get("/stall", [this](const httplib::Request &, httplib::Response &response) {
         response.set_content_provider(1 << 20, "text/plain", [this](size_t, size_t, httplib::DataSink &) {
-            // The generation is taken on entry; the loop ends after at most 2000 × 5 ms = 10 s or
-            // as soon as cleanup() bumps it. Returning false ends the reply with no data.
-            const int generation = m_generation;
+            // The count is read before m_entered is set: a test may end as soon as it sees
+            // m_entered, and that end must not be missed. Returning false ends the reply with no
+            // data.
+            const int ended = m_endedTests.count();
             m_entered = true;
-            for (int i = 0; i < 2000 && generation == m_generation; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            m_endedTests.waitPast(ended, std::chrono::seconds(10));
             return false;
         });
     });
